Several tests of the communications setup window do not report a broken window properly. When the link test or the Abort button misbehaves, a check inside a timer callback fails without closing the window or stopping the search, so the run can hang or go on. Other checks pass on values left by an earlier step, or do not notice a search that ends although the user chose to continue. The try count for a silent station can also be read too early. A window fault should fail the right test promptly, and a slow machine should not cause a failure there.

The worst case is the test where a read on the closed port opens the setup window. A single shot set to 50 ms plays the user: it fills the edits, runs `TestComClick`, compares `PERC` with "100 %" and then calls `OKBTNClick`. The comparison sits inside the lambda, and `QCOMPARE` reports a failure by returning from the function it is in. Here that function is the callback, not the test.

Suppose the link test stops at "40 %". Under the present lines the comparison fails, the callback returns and `OKBTNClick` never runs. The window is the one that the pending `ReadRegisterQuiet` opened, and the communications setup is shown modally, so the read does not return while the window stays open. Instead of a clear failure, the run waits until something outside the test kills it.

So the callback has to close the window on every path, and the checks have to move to where a failure ends the test. I keep the percentage text in a local, press Accept regardless, note whether the window closed, and press Cancel if it did not. After the read returns, the test checks that the window was shown, that the percentage was "100 %" and that Accept went through. With the same "40 %", the window now closes and the comparison after the read fails with both values printed.

The single shot has a second weakness. It fires once, and it acts even when `setup.isVisible()` is false. If any event processing happened before the window was up, the shot would be spent and nobody would be left to close the window. A repeating timer with the same 50 ms interval returns while the window is hidden and stops itself on the first visible tick. It has to stop before `TestComClick`, because the link test processes events and the callback would otherwise enter itself again.

I considered a plain guard timer that rejects the window after some seconds. It would end the hang, but it would need a limit that suits slow machines, and the failure would then speak of the guard instead of the link test. Recording and checking afterwards needs no limit.

The search that is aborted before any station has the same fault in a milder form. Its callback starts with a `QVERIFY` that `AbortScan` is enabled and clicks only after that. If the button were disabled, the callback would return without aborting, and the search would go on to further stations and probably run into the question about a found drive, which this test does not script. I record the button state, click when it is enabled, and call `AbortscanClick` directly when it is not, since a disabled button takes no click. The check of the recorded state follows `AutomaticClick`. It also fails if the callback never ran, because the flag starts false.

The test that aborts after a station was found has the opposite problem, because it can pass for the wrong reason. The question is answered with Yes, which means the search should go on. A search that ignored the answer and stopped at station 5 would leave "5" in the edit, no requests to station 7 and exactly one box, and those are the three things the test compares. Nothing tells that search from one that really continued and was then aborted.

The poll can tell them apart. The scripted box is answered at once, so any tick that finds a box in `ui.Shown()` comes after the answer. If `AbortScan` is enabled on such a tick, the search is still running. I note that and require it afterwards. Requiring a request to station 6 would look more direct, but the abort may well land before that request goes out, so such a check would depend on timing. The poll goes on calling `AbortscanClick` on each tick as it does now.

The baud rate test walks the four indexes in one window and compares the two delay edits after each. Index 1 and index 2 both expect a transmit delay of "2", and every index expects a response delay of "25". If the handler did nothing at index 2, the edits would still hold "2" and "25" from index 1 and the step would pass. For the response delay, only the first step proves anything.

I turn the loop into four data rows, so that each index gets a window of its own. The edits then start at the stored values, and the test states this by comparing them with "0" and "10" before it changes the baud rate. With the same idle handler at index 2, the transmit delay edit stays at "0" and the comparison with "2" fails. Writing other values into the edits inside the loop would also work, but rows name the baud rate that broke and still run the others when one fails.

The try count for station 7 is a race. The simulated drive reads the line on its own thread, and a request that nobody answers may still be on its way there when the program has given up on it. `QCOMPARE(Requests(7), 5)` straight after `TestComClick` can therefore see 4 on a loaded machine. `QTRY_COMPARE` repeats the comparison for a limited time and still demands exactly 5. The drive's `WaitForRequests` counts requests of all kinds, so waiting for this station's own count is the closer fit.

Two smaller checks claim more than they test. After the `WindowActivate` event, the comment says that the window keeps what is being tested, but only the `BAUDR` index is compared. The test sets parity, stop bits, response delay and station as well, so an activation that reloaded just those would go unnoticed. I compare them with the values the test entered: index 2, index 0, "80" and "5".

The other one is Accept with a port that cannot be opened, where the user chooses to ignore the error. The test reads the log line about being offline but never looks at the link itself. I add that `Link.IsOnline` and `Link.PortOpen` are both 0. A failed open sets `IsOnline` to 0, and a port that never opened should leave `PortOpen` at 0, so both should hold with the program as it stands.

No existing expectation is dropped. The comparisons that leave the callbacks keep their values and move to a point where a failure ends the test. The comment that speaks of the single shot in the closed port test has to change with it, and so does the one above the baud rate test, which has to say why each row gets its own window. To see that the new checks bite, it is worth trying them once against a window whose Accept refuses and once against a search that ignores Yes.

@@ -264,6 +264,8 @@
             setup.Controls().Comport->setCurrentText(missing);
             setup.OKBTNClick();
             QVERIFY(!setup.isVisible());
+            QCOMPARE(Link.IsOnline, uint8_t{0});
+            QCOMPARE(Link.PortOpen, uint8_t{0});
             QCOMPARE(LogTexts().last(), QString::fromLatin1(msg::kOfflineInvalidPort));
             QCOMPARE(Stored(QStringLiteral("PORTNAME")), missing);
             QCOMPARE(ui.ShownTexts().size(), 2);
@@ -306,7 +308,9 @@
         setup.Controls().Address->setText(QStringLiteral("7"));
         setup.TestComClick();
         QCOMPARE(ui.CommErrors().size(), 1);
-        QCOMPARE(Requests(7), 5);
+        // The drive reads the line on a thread of its own, so the last unanswered try may still be
+        // on its way there when Test has given up.
+        QTRY_COMPARE(Requests(7), 5);
         QCOMPARE(setup.Controls().PBAR1->value(), 0);
         QCOMPARE(setup.Controls().PERC->text(), QStringLiteral("0 %"));
         setup.CANCELClick();
@@ -345,11 +349,19 @@
         // The single shot runs inside the search's own event processing, where Abort is already
         // enabled, and clicks it before the search reaches station 2. The address edit is then
         // left at 31 and no box is shown.
+        // A check that fails in the callback would leave only the callback and let the search run
+        // on, so the callback records what it sees, aborts in any case, and the check follows the
+        // search.
+        bool abortEnabled = false;
         QTimer::singleShot(0, &setup, [&] {
-            QVERIFY(setup.Controls().AbortScan->isEnabled());
-            QTest::mouseClick(setup.Controls().AbortScan, Qt::LeftButton);
+            abortEnabled = setup.Controls().AbortScan->isEnabled();
+            if (abortEnabled)
+                QTest::mouseClick(setup.Controls().AbortScan, Qt::LeftButton);
+            else
+                setup.AbortscanClick(); // a disabled button takes no click
         });
         setup.AutomaticClick();
+        QVERIFY(abortEnabled);
         QCOMPARE(setup.Controls().Address->text(), QStringLiteral("31"));
         QCOMPARE(Requests(2), 0);
         QCOMPARE(ui.ShownTexts(), QStringList{});
@@ -362,14 +374,20 @@
         TSerialsetup setup;
         Show(setup);
         QTimer poll;
-        // This poll aborts once the first box has been shown. Although the answer was Yes (go on
-        // searching), the search stops before station 7 and the edit keeps the found 5.
+        bool searchedOn = false;
+        // This poll aborts once the first box has been shown. The answer was Yes (go on
+        // searching), so Abort must still be enabled then: a search that ended by itself at the
+        // found station would leave the same address and the same box behind. Once aborted, the
+        // search stops before station 7 and the edit keeps the found 5.
         connect(&poll, &QTimer::timeout, &setup, [&] {
-            if (!ui.Shown().empty()) setup.AbortscanClick();
+            if (ui.Shown().empty()) return;
+            if (setup.Controls().AbortScan->isEnabled()) searchedOn = true;
+            setup.AbortscanClick();
         });
         poll.start(5);
         setup.AutomaticClick();
         poll.stop();
+        QVERIFY(searchedOn);
         QCOMPARE(setup.Controls().Address->text(), QStringLiteral("5"));
         QCOMPARE(Requests(7), 0);
         QCOMPARE(ui.ShownTexts(), QStringList{kFound5});
@@ -400,6 +418,10 @@
         // Activating the window again (as after a message box) keeps what is being tested.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&setup, &activate);
+        QCOMPARE(setup.Controls().PARITY->currentIndex(), 2);
+        QCOMPARE(setup.Controls().STOPBITS->currentIndex(), 0);
+        QCOMPARE(setup.Controls().RESPONSE->text(), QStringLiteral("80"));
+        QCOMPARE(setup.Controls().Address->text(), QStringLiteral("5"));
         QCOMPARE(setup.Controls().BAUDR->currentIndex(), 0);
 
         // After Cancel the link is still online on the original settings: 19200, no parity, two
@@ -438,19 +460,31 @@
     }
 
     // Each baud index brings its own transmit delay (0 gives 3, 1 and 2 give 2, 3 gives 1), and
-    // the response delay is reset to 25 every time. activated is emitted by hand because
-    // setCurrentIndex does not emit it.
+    // the response delay is reset to 25 every time. Each row has a window of its own, so that no
+    // index can pass on the delays that an earlier one left in the edits.
+    void baudRateChangeSetsTheDelays_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("2400") << 0 << QStringLiteral("3");
+        QTest::newRow("4800") << 1 << QStringLiteral("2");
+        QTest::newRow("9600") << 2 << QStringLiteral("2");
+        QTest::newRow("19200") << 3 << QStringLiteral("1");
+    }
     void baudRateChangeSetsTheDelays() {
-        ScriptedUi ui;
-        TSerialsetup setup;
-        Show(setup);
+        QFETCH(int, index);
+        QFETCH(QString, delay);
+        ScriptedUi ui;
+        TSerialsetup setup;
+        Show(setup);
+        // The edits start at the stored delays, which no baud rate brings.
+        QCOMPARE(setup.Controls().TRANSMIT_DELAY->text(), QStringLiteral("0"));
+        QCOMPARE(setup.Controls().RESPONSE->text(), QStringLiteral("10"));
+        // activated is emitted by hand because setCurrentIndex does not emit it.
         QComboBox* baud = setup.Controls().BAUDR;
-        for (const auto& [index, delay] : {std::pair{0, "3"}, {1, "2"}, {2, "2"}, {3, "1"}}) {
-            baud->setCurrentIndex(index);
-            emit baud->activated(index);
-            QCOMPARE(setup.Controls().TRANSMIT_DELAY->text(), QString::fromLatin1(delay));
-            QCOMPARE(setup.Controls().RESPONSE->text(), QStringLiteral("25"));
-        }
+        baud->setCurrentIndex(index);
+        emit baud->activated(index);
+        QCOMPARE(setup.Controls().TRANSMIT_DELAY->text(), delay);
+        QCOMPARE(setup.Controls().RESPONSE->text(), QStringLiteral("25"));
         setup.CANCELClick();
     }
 
@@ -481,27 +515,41 @@
     }
 
     // A read on the closed port fails, shows the offline message and opens the setup window. The
-    // single shot runs while that read is still pending: its Test reaches station 5 ten times and
-    // its Accept goes online, and afterwards no request is left in progress and the next read
+    // timer plays the user while that read is still pending: its Test reaches station 5 ten times
+    // and its Accept goes online, and afterwards no request is left in progress and the next read
     // succeeds.
     void aRequestOnTheClosedPortOpensTheWindow() {
         ScriptedUi ui;
         ui.Expect(QStringLiteral("Communication status: OFFLINE, please select communication setup!"));
         TSerialsetup setup;
         bool shown = false;
-        QTimer::singleShot(50, &setup, [&] {
-            shown = setup.isVisible();
+        bool accepted = false;
+        QString percent;
+        // The read returns only once the window has closed. The timer therefore waits until the
+        // window is up and then closes it whatever happened in it. A check that fails in the
+        // callback would leave only the callback, with the window still open, so the checks
+        // follow the read.
+        QTimer user;
+        connect(&user, &QTimer::timeout, &setup, [&] {
+            if (!setup.isVisible()) return;
+            user.stop(); // the link test processes events: no second run inside it
+            shown = true;
             // The window's link test reaches the drive although the request that opened the
             // window has not ended yet.
             setup.Controls().Address->setText(QStringLiteral("5"));
             setup.Controls().RESPONSE->setText(QStringLiteral("200")); // no busy machine reaches it
             setup.TestComClick();
-            QCOMPARE(setup.Controls().PERC->text(), QStringLiteral("100 %"));
+            percent = setup.Controls().PERC->text();
             setup.OKBTNClick();
+            accepted = !setup.isVisible();
+            if (!accepted) setup.CANCELClick();
         });
+        user.start(50);
         uint16_t value = 0;
         QVERIFY(!ReadRegisterQuiet(5, RegLinkTest, value));
         QVERIFY(shown);
+        QCOMPARE(percent, QStringLiteral("100 %"));
+        QVERIFY(accepted);
         QCOMPARE(Requests(5), 10);
         QVERIFY(!RequestInProgress());
         QCOMPARE(Link.IsOnline, uint8_t{1}); // the user went online in the window
